The AVX2 RGB difference kernel only uses AVX2 for whole groups of 16 pixels. Whatever is left at the end of a row, up to 14 pixels, goes to the plain kernel, and a row narrower than 16 pixels gets no vector work at all. We want the AVX2 kernel to handle the end of the row itself, so that all of a row takes the same arithmetic whatever its even width. The sums, largest differences and differing pixel counts must stay exactly as they are, and no sample beyond the row's end may be read.

At present `add_rgb_differences8_avx2` sets `steps` to `pixels / 16`, runs its loop over those steps, and then computes `at` as `16 * steps`. If `at` is less than `pixels`, it moves the plane pointers forward and passes the remaining pixels to `add_rgb_differences8_c`. The results are right, but the vector code covers only the part of the row that divides by 16.

How much that leaves depends on the width. A row of 30 pixels has one step, and the other 14 pixels are handled by the plain kernel, so nearly half of the row misses AVX2. A row of 6 pixels has `steps` equal to 0, so the whole row is plain. `pixels` is even by the kernel's contract, so 14 is the longest possible tail. The cause is simply that a step loads 16 Y, 8 Cb and 8 Cr samples, and loading that much at the tail would read beyond the row.

One way to avoid the plain kernel would be a last step that overlaps the previous one and ends exactly at the row's end. That does not suit sums: the overlapped pixels would be squared and counted twice unless they were masked out, and a row under 16 pixels has no earlier step to overlap. Masking the differences would work, but it needs a mask for each tail length, and the loads would still have to be kept inside the row.

Copying the tail is simpler. I put the remaining samples of each row into a small local block with 16 Y, 8 Cb and 8 Cr places, where the unused places are zero. The same places are filled in both rows, so both sides go through the same arithmetic to the same colour there. Their difference is zero in every channel, whatever that colour is. The squared sums and the largest differences therefore need no correction.

The pixel count also comes out right without a special case. `differing_groups` grows by `16 * n` minus the number of alike pixels, and the filled places count as alike. With a tail of 14 pixels of which 3 differ, the 11 alike pixels and the 2 filled ones give 13, and 16 minus 13 is 3. Today the plain kernel should report the same 3 for those pixels, since it is the reference that the other kernels are tested against.

To use the existing loop for both parts, I turn it into an internal function, `add_steps`, that takes a number of steps and the prepared constants. The public function calls it once for the whole steps and, if any pixels remain, once more with a single step on the copied blocks. The alternative is to add the tail to the last chunk's counters, which would save one round of reducing the vectors to scalars. However, it would put a special case inside the chunk loop. A separate call leaves the loop's body alone, and the bound of 8192 steps a chunk holds without further argument, because the tail has its own counters.

The second call does have a cost: two small copies of each plane's tail, and another reduction of the counters. For a tail of 2 pixels that may be no faster than the plain kernel, and I have no measurement to claim otherwise. The longer tails are where I expect a gain. The constants are built only once, in the public function, and are passed by reference to both calls.

The boundaries need a check. For 32 pixels `rest` is 0, so the copies are skipped and `add_steps` runs two steps. For 6 pixels `at` is 0, the first call has no steps and adds nothing, and the second handles 6 Y samples with 3 Cb and 3 Cr. For 30 pixels `at` is 16, and the copy takes 14 Y samples from there and 7 of each chroma plane from position 8. Each copy has exactly the length of what remains, so nothing after the row is touched. The public signature does not change, and the comment at the top of the file has to, since it says that the tail goes to the plain kernel.

A test should compare this kernel with `add_rgb_differences8_c` for every even width from 2 to at least 48, so that each tail length occurs both alone and after whole steps. It should include a difference in the very last pixel and tails that are wholly alike, and start from sums that are not zero, because both calls add to what is there. Placing different bytes just after the two rows' ends would also show that neither the sums nor the count depends on them.

@@ -4,13 +4,16 @@
 // limited to 0..255 as the converter limits them; their differences are
 // squared and added in pairs by a multiply-add into 32-bit counters, which
 // a chunk of 8192 steps cannot overflow (2 * 255^2 a step), and the pixels
-// that are alike counted in 16-bit ones. The tail goes to the plain kernel.
+// that are alike counted in 16-bit ones. A tail of fewer than 16 pixels is a
+// step of its own, each row's samples copied and filled up with zeros: the
+// filled places are alike in both rows, and so add nothing.
 #include "cpu_features.h"
 #if defined(PM_ARCH_X86_64)
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "kernels/rgb_differences.h"
 #include "kernels/x86/pair_sums_avx2.h"
@@ -34,6 +37,21 @@
     return {{samples_of(s.red0, s.red1), samples_of(s.green0, s.green1), samples_of(s.blue0, s.blue1)}};
 }
 
+// The samples of one step, zero where a row's tail has none.
+struct filled_step {
+    uint8_t y[16] = {}, cb[8] = {}, cr[8] = {};
+};
+
+// The planes of a row's last `rest` pixels (even, fewer than 16), those from
+// pixel `at` on, copied into `step` so that a whole step can be loaded.
+inline pair_planes8 filled_planes_of(const pair_planes8& p, int at, int rest, filled_step& step) {
+    const size_t count = static_cast<size_t>(rest), pairs = count / 2;
+    std::memcpy(step.y, p.y + at, count);
+    std::memcpy(step.cb, p.cb + at / 2, pairs);
+    std::memcpy(step.cr, p.cr + at / 2, pairs);
+    return {step.y, step.cb, step.cr};
+}
+
 uint64_t lanes32_sum(__m256i v) {
     uint32_t lanes[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), v);
@@ -50,12 +68,10 @@
     return out;
 }
 
-}  // namespace
-
-void add_rgb_differences8_avx2(const pair_planes8& a, const pair_planes8& b, int pixels, const yuv_matrix& m,
-                               difference_sums& sums) {
-    const avx2_pair_constants c = avx2_pair_constants_of(m);
-    const size_t steps = static_cast<size_t>(pixels / 16), chunk = 8192;
+// Adds the differences of the first `steps` steps of a and b to `sums`.
+void add_steps(const pair_planes8& a, const pair_planes8& b, size_t steps, const avx2_pair_constants& c,
+               difference_sums& sums) {
+    const size_t chunk = 8192;
     const __m256i zero = _mm256_setzero_si256();
     __m256i largest[3] = {zero, zero, zero};
     for (size_t done = 0; done < steps; done += chunk) {
@@ -76,11 +92,20 @@
         sums.differing_groups += 16 * n - lanes16_most(alike, true);
     }
     for (int k = 0; k < 3; ++k) sums.largest[k] = std::max(sums.largest[k], lanes16_most(largest[k], false));
-    const int at = static_cast<int>(16 * steps);
-    if (at < pixels) {
-        const pair_planes8 rest_a = {a.y + at, a.cb + at / 2, a.cr + at / 2};
-        const pair_planes8 rest_b = {b.y + at, b.cb + at / 2, b.cr + at / 2};
-        add_rgb_differences8_c(rest_a, rest_b, pixels - at, m, sums);
+}
+
+}  // namespace
+
+void add_rgb_differences8_avx2(const pair_planes8& a, const pair_planes8& b, int pixels, const yuv_matrix& m,
+                               difference_sums& sums) {
+    const avx2_pair_constants c = avx2_pair_constants_of(m);
+    const int rest = pixels % 16, at = pixels - rest;
+    add_steps(a, b, static_cast<size_t>(at / 16), c, sums);
+    if (rest > 0) {
+        filled_step step_a, step_b;
+        const pair_planes8 rest_a = filled_planes_of(a, at, rest, step_a);
+        const pair_planes8 rest_b = filled_planes_of(b, at, rest, step_b);
+        add_steps(rest_a, rest_b, 1, c, sums);
     }
 }
 
